Reading the statistics text is hard to follow and risky to extend. `FromText` splits lines, tracks the section, parses values and words the notes in one long loop. The check that a value fits its figure stands far from the cast that relies on it, and the section heading is spelled out in three places. Please restructure the reading so that each of these rules can be understood and changed on its own. Files must be accepted or cut short exactly as today, with the same figures, the same notes in the same order, and the same written text.

The loop in `FromText` does several jobs at once. It finds the end of a line, limits its length, counts it, trims it, compares the first line with `kHeader`, recognises a section, looks up a key, parses a number, checks the number's range and stores it. The code is correct as far as I can tell, so my aim is to give these jobs separate places without changing any result.

The main difficulty is the control flow. A bad line is handled by calling `note` and then `break`, and a good header or section line ends with `continue`. This pattern of a note followed by a `break` occurs four times, once each for the overlong line, the wrong header, the unknown section and the damaged value. Anyone who adds a rule has to remember both halves, because a note without a `break` would let reading run on past a bad line.

A function that returns the reason for stopping removes that risk. `ReadLines` returns the note text at the point where it gives up, and an empty string when it reaches the end. Stopping and explaining then become one statement. `FromText` keeps its `note` lambda, which already copes with a null `notes` pointer, and passes the returned text to it if there is any. I considered passing the lambda down instead, but then the two halves would still be separate.

An empty string is a safe marker for success here, because every stop has a fixed, non-empty message. A `std::optional` would say the same with more ceremony. The empty text also fits this scheme. Today the loop never runs for it and a separate test afterwards adds "the file is empty". In `ReadLines` that becomes the first return, and it remains the only note the reading step gives for such a text.

Parsing a value line becomes `ReadFigure`, which takes the trimmed line and the mode's figures and returns whether it stored something. At present the missing space has to be guarded three times: in the key comparison, in the choice of `first`, and in the made-up `from_chars_result` that stands for failure. Returning early when there is no space makes all three unnecessary, and `from_chars` is then only called with a real range.

The key comparison can also be simpler. The present code compares the part before the space with `f.Key` and then checks the length of `f.Key` as well. A `std::string_view` over that part compares length and content in one step, so "play" cannot match "played" and a longer word cannot either. This needs the `<string_view>` header, which belongs to the same language version as the `from_chars` call and the structured binding already in use.

The range check is the part I most want to move. Today the loop tests `value > field->Max`, and `Set` then casts to `uint32_t` or `int32_t` on trust. If another caller of `Set` forgot the test, the cast would silently change the number. I let `Set` refuse a value above `Max` and return false, so the limit and the narrowing cast it protects are in the same function. `ReadFigure` simply returns that result.

For a field whose `Max` is 2147483647, the value 2147483648 is called damaged by the loop today, before `Set` is reached. With the new code `Set` returns false before it writes anything, `ReadFigure` returns false too, and `ReadLines` reports the same damaged line. The value 2147483647 itself is stored in both cases, because the comparison is strictly greater.

A fuller example is a text with a sound header, then "[normal]", "played 5" and "played -1". Today the second line sets `mode` to 1, the third stores 5, and on the fourth `from_chars` rejects the minus sign. The note is "line 4 is damaged; the rest of the file is ignored", and the 5 is kept. In the new code `section` points at the second entry of `modes`, `ReadFigure` stores 5, then fails on "-1", and `ReadLines` returns the identical text with the 5 still in place.

The order of the tests matters and has to stay. The length is checked before the header, so a first line of 70 characters is reported as "line 1 is too long" and not as a foreign file. The limit applies to the untrimmed length, so trailing spaces count towards it. Today up to `kMaxLine` + 1 characters, which is 65, are copied before the verdict. Since `ReadLines` can return as soon as it knows the length, it need not copy an overlong line at all.

A few smaller cases need the same care. A blank first line is still a wrong header, because the `lineNo == 1` branch comes before the one for empty lines. A value line before any heading is still damaged, since `section` is null until a heading matches. A text without a final newline still yields its last line: `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text.

The heading is built in three places: when writing in `ToText`, when matching in the loop, and as the prefix of the notes about figures that do not fit together. A small `Heading` function gives all of them one spelling. `ToText` still adds the newline and the notes still add a space, so neither text changes. That matters because the written form is a stored file, and tests of the program compare whole `ToText` results.

I leave the checks on the finished figures in `FromText`, after the reading. They have to run on whatever was kept, including when reading stopped early, so they do not belong in a function that returns at the first bad line. Their notes must also follow the note about the stop, as they do now. The comment at the top of the file says that `FromText` walks the field table, which will no longer be true directly, so it has to name the new functions.

Tests should pin down that nothing moves. I would check the exact notes for an empty text, a wrong header, a 65-character line against a 64-character one, an unknown section, a value before any section, "played  5" with two spaces, and a number one above a field's limit. Each case should also confirm that figures from earlier lines survive. A round trip through `ToText` and `FromText` with non-zero figures in all three modes, and one call with a null `notes` pointer, would complete the set.

@@ -2,9 +2,9 @@
  * Keeps per-mode running totals and the figures of the game in progress, updated by the event
  * methods, and turns the totals into a line-based text form and back. Every counter saturates at
  * its type's maximum through AddClamped rather than wrapping. The kFields table pairs each key
- * with one member and the largest value reading accepts; ToText and FromText both walk it. Reading
- * stops at the first bad line and keeps what came before it, then drops finished-game figures that
- * cannot belong together.
+ * with one member and the largest value reading accepts; ToText and ReadFigure both walk it.
+ * ReadLines stops at the first bad line and keeps what came before it; FromText passes on the note
+ * about that line, then drops finished-game figures that cannot belong together.
  */
 #include "game/Statistics.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 const char* const kStatisticsFile = "Stats.txt";
 
@@ -22,6 +23,11 @@
 
 // Longest line a sound file holds: a key and a 20-digit number.
 constexpr size_t kMaxLine = 64;
+
+// The heading line of a mode's section; notes about the mode's figures begin with it too.
+std::string Heading(size_t mode) {
+    return std::string("[").append(kModeNames[mode]).append("]");
+}
 
 // Adds at most the room left below the type's maximum: a uint32_t at 4294967290 plus 10 has room 5
 // and ends at 4294967295.
@@ -65,13 +71,16 @@
     return static_cast<uint64_t>(std::max(0, m.*f.Points));
 }
 
-void Set(TModeStatistics& m, const TField& f, uint64_t v) {
+// Returns false and stores nothing when the value is above the field's Max.
+bool Set(TModeStatistics& m, const TField& f, uint64_t v) {
+    if (v > f.Max) return false;
     if (f.Wide)
         m.*f.Wide = v;
     else if (f.Count)
         m.*f.Count = static_cast<uint32_t>(v);
     else
         m.*f.Points = static_cast<int32_t>(v);
+    return true;
 }
 
 // Dropping a trailing '\r' lets files with CRLF line ends read the same as LF ones.
@@ -90,6 +99,55 @@
     // The product cannot overflow: best is at most INT32_MAX and finished at most UINT32_MAX.
     // Example: 3 games with best 100 allow totals from 100 to 300.
     return best >= 0 && b <= total && total <= b * finished;
+}
+
+// Reads one "key value" line into `m`; on false `m` is unchanged. The key ends at the first space,
+// and from_chars skips no spaces and accepts no sign, so "played  5" and "played -1" both fail.
+bool ReadFigure(const std::string& line, TModeStatistics& m) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string_view key(line.data(), space);
+    const char* last = line.data() + line.size();
+    uint64_t value = 0;
+    const auto [rest, ec] = std::from_chars(line.data() + space + 1, last, value);
+    if (ec != std::errc() || rest != last) return false;
+    for (const TField& f : kFields)
+        if (key == f.Key) return Set(m, f, value);
+    return false;
+}
+
+// Reads `text` into `modes` up to the first bad line. Returns the note on why reading stopped, or
+// an empty string when it reached the end.
+std::string ReadLines(const std::string& text,
+                      std::array<TModeStatistics, kStatisticsModes>& modes) {
+    if (text.empty()) return "the file is empty";
+    TModeStatistics* section = nullptr;
+    int lineNo = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string where = "line " + std::to_string(++lineNo);
+        // The untrimmed length counts, and an overlong line is never copied.
+        if (end - pos > kMaxLine) return where + " is too long; the rest of the file is ignored";
+        const std::string line = Trim(text.substr(pos, end - pos));
+        // After the last line this passes the end of the text, which ends the loop.
+        pos = end + 1;
+        if (lineNo == 1) {
+            // A missing or different header leaves every figure at zero.
+            if (line != kHeader) return "not a statistics file; it is ignored";
+        } else if (line.empty()) {
+            continue;
+        } else if (line.front() == '[') {
+            section = nullptr;
+            for (size_t i = 0; i < modes.size(); ++i)
+                if (line == Heading(i)) section = &modes[i];
+            if (!section) return where + ": unknown section; the rest of the file is ignored";
+        } else if (!section || !ReadFigure(line, *section)) {
+            // A value line before any section is damaged too.
+            return where + " is damaged; the rest of the file is ignored";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -174,7 +232,7 @@
 std::string TStatistics::ToText() const {
     std::string out = std::string(kHeader) + "\n";
     for (size_t i = 0; i < Modes.size(); ++i) {
-        out.append("[").append(kModeNames[i]).append("]\n");
+        out += Heading(i) + "\n";
         for (const TField& f : kFields)
             out += std::string(f.Key) + " " + std::to_string(Get(Modes[i], f)) + "\n";
     }
@@ -186,75 +244,13 @@
     auto note = [notes](const std::string& n) {
         if (notes) notes->push_back(n);
     };
-    size_t pos = 0;
-    int lineNo = 0;
-    int mode = -1;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        // At most kMaxLine + 1 characters are copied, so an overlong line is never copied whole;
-        // tooLong uses the untrimmed length.
-        const std::string raw = text.substr(pos, std::min(end - pos, kMaxLine + 1));
-        const bool tooLong = end - pos > kMaxLine;
-        // After the last line this passes the end of the text, which ends the loop.
-        pos = end + 1;
-        ++lineNo;
-        const std::string line = Trim(raw);
-        const std::string where = "line " + std::to_string(lineNo);
-        if (tooLong) {
-            note(where + " is too long; the rest of the file is ignored");
-            break;
-        }
-        // A missing or different header leaves every figure at zero.
-        if (lineNo == 1) {
-            if (line != kHeader) {
-                note("not a statistics file; it is ignored");
-                break;
-            }
-            continue;
-        }
-        if (line.empty()) continue;
-        // A section heading clears the mode first, so an unknown name cannot keep the previous
-        // section's mode.
-        if (line.front() == '[') {
-            mode = -1;
-            for (size_t i = 0; i < kModeNames.size(); ++i)
-                if (line == std::string("[").append(kModeNames[i]).append("]"))
-                    mode = static_cast<int>(i);
-            if (mode < 0) {
-                note(where + ": unknown section; the rest of the file is ignored");
-                break;
-            }
-            continue;
-        }
-        // The key ends at the first space, and from_chars skips no spaces and accepts no sign, so
-        // "played  5" and "played -1" are both damaged. A value line before any section is damaged
-        // too.
-        const size_t space = line.find(' ');
-        const TField* field = nullptr;
-        for (const TField& f : kFields)
-            if (space != std::string::npos && line.compare(0, space, f.Key) == 0 &&
-                std::char_traits<char>::length(f.Key) == space)
-                field = &f;
-        uint64_t value = 0;
-        const char* first = space == std::string::npos ? nullptr : line.data() + space + 1;
-        const char* last = line.data() + line.size();
-        const auto [rest, ec] = first
-                                    ? std::from_chars(first, last, value)
-                                    : std::from_chars_result{nullptr, std::errc::invalid_argument};
-        if (mode < 0 || !field || ec != std::errc() || rest != last || value > field->Max) {
-            note(where + " is damaged; the rest of the file is ignored");
-            break;
-        }
-        Set(s.Modes[static_cast<size_t>(mode)], *field, value);
-    }
-    // With empty text the loop never runs, so this is the only note.
-    if (text.empty()) note("the file is empty");
-    // These checks also cover the figures kept before a break. Played is compared only after
+    const std::string stop = ReadLines(text, s.Modes);
+    if (!stop.empty()) note(stop);
+    // These checks also cover the figures kept before a bad line. Played is compared only after
     // finished may have been dropped to 0.
     for (size_t i = 0; i < s.Modes.size(); ++i) {
         TModeStatistics& m = s.Modes[i];
-        const std::string where = std::string("[") + kModeNames[i] + "] ";
+        const std::string where = Heading(i) + " ";
         if (!PossibleEnds(m.GamesFinished, m.BestScore, m.TotalScore)) {
             note(where + "finished games, best and total do not fit together; they are dropped");
             m.GamesFinished = 0;
